On a short chart the log price axis can end up with no ticks at all. When `log_ticks` has room for only one or two labels, an ordinary span such as 5.1 to 9.9 with `most` at 2 returns an empty result, because none of the evenly spaced sets of round values fits. The reader then has no number to read the prices against. Such a span should get at least one tick at a round value, within the limit and with the usual distance between labels. Spans that already get ticks must keep exactly those.

The multiples part of `log_ticks` walks the steps of 5, 2 and 1 times 10^e from `last_decade` down to `finest`. For each step it takes the multiples from just below `lower` to just above `upper` and offers them as one set. A set counts only as a whole: `complete` must stay true, which means that there are no more than `most` ticks, and the spacing test on the log scale must hold for each pair of neighbours. If every set fails or holds no value of the span, nothing is left to label.

That does happen when `most` is small. Take `lower` 5.1, `upper` 9.9 and `most` 2. The value of `finest` is the floor of log10(4.8 / 2), which is 0, so the steps run from 50 down to 1. The steps 50, 20, 10 and 5 have no multiple inside the span, since 5 lies just below it and 10 just above.

Step 2 gives 6 and 8. The whole span is about 0.288 on the log scale, so the room of one label is about 0.144, but 6 and 8 are only about 0.125 apart, and the spacing test rejects them. Step 1 runs from 5 to 10, a difference of 5, which is more than `most + 2`, so the loop skips it. The other families, powers of ten and leading digits, do not help either: there is no power of ten in the span, 1, 2 and 5 times one are outside it, and the digits 6, 7, 8 and 9 are too many. The result is empty.

The same happens on narrower spans at higher prices. From 105.05 to 109.95 with `most` 2, step 5 has 105 and 110, both outside. Step 2 has 106 and 108, about 0.0081 apart where about 0.0099 is needed. Step 1 again has too many multiples. So this is not a quirk of single-digit prices: it can occur wherever a span falls between two multiples of 5 and is almost as wide as the distance between them.

The chart reaches this case in practice, because it asks for `std::max(2, height / (3 * metrics.height()))` labels, so a low chart area passes exactly 2. The header promises an empty result only for a span that does not exist or is not above zero. An empty axis for a valid span is therefore a gap in the function, and the remedy belongs here rather than in the caller.

The cause is that each set is taken or refused as a whole. Among 6, 7, 8 and 9 there is a perfectly good pair, 6 and 9, about 0.176 apart, but no even step produces it. On a log axis the ticks are unevenly spaced on the screen anyway, so an uneven choice of round values is acceptable when the alternative is no label. The second pass can thus thin the multiples of a step: it goes upwards from the lowest one and takes each that stands far enough above the last one taken.

One other way is to loosen the spacing test for small `most`, so that 6 and 8 pass. I do not want that, because the room is what keeps the labels apart, and the looser rule for 1, 2 and 5 times the powers of ten is already a deliberate exception. Another way is to add steps such as 3 or 4 times a power of ten. That would put new sets in competition with the existing ones, so spans that are labelled well today could change.

For that reason the thinning runs only when `best` is empty after everything else. A span that has even one tick today never reaches it. From 104.5 to 109.4 with `most` 2, for example, step 5 yields 105 and the result stays at that one tick. One could argue that two ticks would read better there, but that would change existing axes, which goes beyond the gap I want to close.

Both passes need the same steps and the same multiples, so I do not want to write the nested loop twice. The list of steps moves into `steps_over`, which returns `Step` values holding `m`, `e`, `from` and `to`, with the order, the `finest` bound and the 1e15 limit as they are now. `Step` also knows how to compute a multiple and how many decimals its label takes. The first pass keeps the `most + 2` check in its own loop, because the thinning has to see exactly the steps that this check skips.

In `Candidate`, the comparison inside `fits` becomes a private `apart`, with the same tolerance of `1 - 1e-9`. The new `add_apart` uses it against the last tick held and otherwise hands the value to `add`. Thinned ticks therefore satisfy the very test that `fits` applies afterwards, and the two cannot drift apart. `add` also still guards the count, which matters if rounding should ever allow one tick more than `most`.

With the new lines, 5.1 to 9.9 at `most` 2 goes as follows. Step 2 takes 6 and passes over 8, which leaves one tick. Step 1 takes 6, passes over 7 and 8, and takes 9, which makes two ticks. The larger set wins, so the result is 6 and 9 with the labels "6" and "9". For 105.05 to 109.95 the same walk gives 106 and 109, since those two are about 0.0121 apart.

With `most` at 1 the room is the whole span, so only a single tick can remain. From 5.9 to 8.1 there is nothing today: step 2 has 6 and 8, step 1 has 6, 7 and 8, and step 5 has nothing inside. Thinning leaves 6 from step 2, and the 6 from step 1 does not replace it, because `consider` probably wants strictly more ticks before it changes its choice. The value is the same either way.

At least one tick follows from the bound on the steps. The finest step is 10^`finest`, which is at most the width of the span divided by `most`, so one of its multiples falls inside the span. The exception is a span so narrow relative to its level that the 1e15 limit rules the step out, and prices do not come near that. The work stays small too, as the finest step has roughly ten times `most` multiples at the most, and the pass runs only for spans that would otherwise be bare.

Tests should pin 5.1 to 9.9 and 105.05 to 109.95 with `most` 2, and 5.9 to 8.1 with `most` 1, each with its values and labels. A span such as 104.5 to 109.4 with `most` 2 should still give just 105, which shows that the second pass stays out of the way. A sweep over many spans with `most` 1 and 2 could check that there is always a tick, never more than `most`, and that every tick lies within the span.

@@ -18,6 +18,34 @@
 
 // m × 10^e, rounded once: 3 × 10^-1 is 0.3, not 0.30000000000000004.
 double scaled(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
+
+// A step of m × 10^e and those of its multiples that reach over a span: from the last at
+// or below its lower end to the first at or above its upper end.
+struct Step {
+    int m, e;
+    long long from, to;
+
+    double multiple(long long k) const { return scaled(double(k * m), e); }
+    int decimals() const { return std::max(0, -e); }  // of the labels of its multiples
+};
+
+// The steps of 1, 2 or 5 × 10^e over a span, the coarsest first: from the decade
+// `coarsest` down to the finest with few enough ticks; none so fine that the multiples
+// outgrow the digits of a double.
+std::vector<Step> steps_over(double lower, double upper, int coarsest, int most) {
+    const int finest = static_cast<int>(std::floor(std::log10((upper - lower) / most)));
+    std::vector<Step> steps;
+    for (int e = coarsest; e >= finest; --e) {
+        for (int m : {5, 2, 1}) {
+            const double size = scaled(m, e);
+            if (upper / size > 1e15) continue;
+            const auto from = static_cast<long long>(std::floor(lower / size));
+            const auto to = static_cast<long long>(std::ceil(upper / size));
+            steps.push_back({m, e, from, to});
+        }
+    }
+    return steps;
+}
 
 // One way of placing ticks, and whether its ticks stand far enough apart.
 class Candidate {
@@ -32,18 +60,30 @@
         ticks_.push_back({at, decimals});
         return true;
     }
+    // Adds a tick as add() does, but passes over one without the room of a label above
+    // the last tick added. For ticks that come in ascending order.
+    void add_apart(double at, int decimals) {
+        if (!ticks_.empty() && !apart(ticks_.back().at, at)) return;
+        add(at, decimals);
+    }
     // Sorted, and no two ticks closer on the log scale than the room of a label.
     bool fits() {
         std::sort(ticks_.begin(), ticks_.end(),
                   [](const Tick& a, const Tick& b) { return a.at < b.at; });
         for (std::size_t i = 1; i < ticks_.size(); ++i)
-            if (std::log10(ticks_[i].at / ticks_[i - 1].at) < room_ * (1 - 1e-9)) return false;
+            if (!apart(ticks_[i - 1].at, ticks_[i].at)) return false;
         return true;
     }
     std::vector<Tick>& ticks() { return ticks_; }
     void clear() { ticks_.clear(); }
 
 private:
+    // Whether `above` stands at least the room of a label over `below` on the log scale,
+    // but for rounding.
+    bool apart(double below, double above) const {
+        return std::log10(above / below) >= room_ * (1 - 1e-9);
+    }
+
     double lower_, upper_;
     int most_;
     double room_;
@@ -86,21 +126,14 @@
     for (const std::vector<int>& digits :
          {std::vector<int>{1, 2, 5}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}})
         consider(add_digits(candidate, digits));
-    // Multiples of a step of 1, 2 or 5 × 10^e, down to the finest with few enough
-    // ticks; none so fine that the multiples outgrow the digits of a double.
-    const int finest = static_cast<int>(std::floor(std::log10((upper - lower) / most)));
-    for (int e = last_decade; e >= finest; --e) {
-        for (int m : {5, 2, 1}) {
-            const double step = scaled(m, e);
-            if (upper / step > 1e15) continue;
-            const auto from = static_cast<long long>(std::floor(lower / step));
-            const auto to = static_cast<long long>(std::ceil(upper / step));
-            if (to - from > most + 2) continue;
-            bool complete = true;
-            for (long long k = from; complete && k <= to; ++k)
-                complete = candidate.add(scaled(double(k * m), e), std::max(0, -e));
-            consider(complete);
-        }
+    // Multiples of a step of 1, 2 or 5 × 10^e.
+    const std::vector<Step> steps = steps_over(lower, upper, last_decade, most);
+    for (const Step& step : steps) {
+        if (step.to - step.from > most + 2) continue;
+        bool complete = true;
+        for (long long k = step.from; complete && k <= step.to; ++k)
+            complete = candidate.add(step.multiple(k), step.decimals());
+        consider(complete);
     }
 
     // Over fewer than three decades their powers label too little of the span: 1, 2 and
@@ -112,6 +145,18 @@
             best = looser.ticks();
     }
 
+    // With room for one or two labels it may be that nothing evenly stepped fits: from
+    // 5.1 to 9.9, 6 and 8 are too close for two labels and 6, 7, 8, 9 too many. Rather
+    // than leave the axis bare, thin out the multiples of each step: from the lowest up,
+    // every one with the room of a label above the last one taken (6 and 9).
+    if (best.empty()) {
+        for (const Step& step : steps) {
+            for (long long k = step.from; k <= step.to; ++k)
+                candidate.add_apart(step.multiple(k), step.decimals());
+            consider(true);
+        }
+    }
+
     LogTicks out;
     for (const Tick& t : best) {
         char buf[64];
